For a list that comes through a pipe or another stream, the in-memory cost counts line feeds alone. A list with CR line ends therefore counts as having no lines and looks far cheaper than it is, so it can be accepted for a memory budget that it exceeds. Line feeds after the first NUL are counted too, although the text ends there. The count should follow the load rules: CR, LF or CR LF is one break, even when a read ends between CR and LF, and nothing after the NUL counts. Once a stream's text has ended, asking for its head again should read nothing more.

ReadHead keeps two figures about a stream: the bytes in head_ and the lines in headLines_. Both go into cli::InMemoryCost, first as the loop condition against costLimit, and later as the answer of ListInput::InMemoryCost once headIsAll_ is set. If headLines_ is wrong, the loop stops at the wrong moment and the reported cost is wrong too.

At present headLines_ grows by std::count of '\n' over the block just read. The load rules in core/LineText.h say something else: a line ends at CR, at LF, or at CR LF taken as one break, and the first NUL ends the text. So the present count misses every lone CR, and it includes line feeds that follow a NUL within the same block. The first error is the harmful one, because it makes a list look cheap. The second makes a list look dearer than it is, which can probably send a small list out of core without need.

Take a pipe that delivers "a\rb\rc\r" and then ends. The present lines find no '\n', so headLines_ stays 0 and the cost covers six bytes and no lines. With the load rules applied, headLines_ becomes 3. For a long list of short CR-terminated lines, the per-line share is probably most of the real cost, so leaving it out defeats the purpose of the budget.

Now take a read that brings "a\n", a NUL and then "\n\n". The present lines give headLines_ the value 3, although the text has a single line. Counting only over core::TextBeforeNul(block) gives 1. The same call also tells me whether the block holds a NUL, since the text is then shorter than the block, so the separate find for '\0' is no longer needed. The byte figure should remain head_.size(), because the bytes after the NUL sit in memory whether or not they are text. I want a comment in InMemoryCost to say so, since the two figures now cover different ranges on purpose.

Adding a second std::count for '\r' would be the shortest remedy, but it would count each CR LF twice and make ordinary Windows lists look dearer than they do today. LineSplitter knows the rules, yet it treats whatever it is given as a complete text. Run on each block, it would count the unfinished line at the end of every read, and it would see a CR LF that is split across two reads as two breaks. Running it over the whole head after every read would repeat the work on all earlier bytes. A small counting loop, CountBreaks, fits better.

The split CR LF needs one byte of context. Suppose one read ends with "a\r" and the next brings "\nb\n". The CR is counted as soon as it arrives, so the LF that starts the second block must not count again, and the total should be 2. No new member is needed for this, because head_ still holds everything read so far: head_[kept - 1] is the byte before the block, and '\0' can stand in for it on the first read. Lists with LF or CR LF ends and no NUL keep the count that they have now.

The end of the text also matters between calls. The loop in ReadHead looks only at the cost, so a second call after a NUL would read on and add breaks from beyond the end of the text. Returning at once when headIsAll_ is set prevents that. A call that stopped at costLimit leaves headIsAll_ false, so a later call with a higher limit can still continue. The comparison command appears to call ReadHead once per side, so I expect it to notice no difference from this.

The count remains one of breaks, so a last line without a break is still not included, exactly as today. That is at most one line, and I prefer not to shift the cost of such lists here. Regular files take their line figure from EstimateLines; whether its samples treat CR in the same way still has to be checked there.

A test should feed a pipe and compare InMemoryCost with the expected bytes and breaks for CR, LF and CR LF lists. It should also cover a CR LF delivered in two separate writes, with the first one consumed before the second, and line feeds placed after a NUL. A last case should call ReadHead twice on a stream that ended at a NUL and find the cost unchanged.

@@ -1,16 +1,34 @@
 #include "cli/ListInput.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 #include "cli/MemoryBudget.h"
+#include "core/LineText.h"
 
 namespace cli {
+
+namespace {
+
+/// The line breaks of `text` by the load rules (core/LineText.h): CR, LF, or CR LF as one.
+/// `before` is the byte ahead of `text`: an LF that starts `text` right after a CR belongs to
+/// the break counted for that CR.
+std::uint64_t CountBreaks(std::string_view text, char before) {
+    std::uint64_t breaks = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++breaks;
+        before = c;
+    }
+    return breaks;
+}
+
+} // namespace
 
 ListInput::ListInput(const std::string& fileName, std::uint64_t budget)
     : file_(fileName, core::FileKinds::AnyReadable),
@@ -22,7 +40,8 @@
 }
 
 void ListInput::ReadHead(std::uint64_t costLimit) {
-    if (regular_)
+    // Once the text has ended, nothing that follows belongs to the head.
+    if (regular_ || headIsAll_)
         return;
     constexpr std::size_t kBlock = ListReader::kBlockSize;
     while (cli::InMemoryCost(head_.size(), headLines_) <= costLimit) {
@@ -37,9 +56,12 @@
             throw core::FileOpenError(file_.FileName(), std::generic_category().message(error));
         }
         head_.resize(kept + static_cast<std::size_t>(n));
-        const std::string_view block(head_.data() + kept, static_cast<std::size_t>(n));
-        headLines_ += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
-        if (n == 0 || block.find('\0') != std::string_view::npos) {
+        const std::string_view block = std::string_view(head_).substr(kept);
+        const std::string_view text = core::TextBeforeNul(block);
+        const bool holdsNul = text.size() < block.size();
+        // A read may end between CR and LF: the count needs the last byte of the one before.
+        headLines_ += CountBreaks(text, kept > 0 ? head_[kept - 1] : '\0');
+        if (n == 0 || holdsNul) {
             // The first NUL ends the text: nothing after the read that brought it is read.
             headIsAll_ = true;
             headIsWhole_ = n == 0;
@@ -51,6 +73,7 @@
 std::uint64_t ListInput::InMemoryCost() const {
     if (regular_)
         return cli::InMemoryCost(file_.Size(), EstimateLines(file_.Descriptor(), file_.Size()));
+    // The bytes after a NUL are held like the others, but only the text before it has lines.
     return headIsAll_ ? cli::InMemoryCost(head_.size(), headLines_) : kUnknown;
 }
 
